The properties pane's height is tested too narrowly. The only bench visited is the 3-axis one, once, after a single drag. A height that comes from the settings is checked only right after the frame opens. A pane that shrinks on a 4th-axis visit, loses a little on each return, or ignores a later drag would go unnoticed.

Please extend the window tests so that a dragged height and a stored height are both held across visits to both benches. A later drag should replace the earlier height, dragged or stored. Existing checks must remain.

The present drag test does everything in one body. It takes the pane from PropsPane(), drags the sash 60 pixels up, reads the height into dragged, calls Enter3AxisMode, and then compares both the height and the settings entry with dragged. That is a sound scenario, but it is exactly one path through the behaviour: one drag, one bench, one return.

The stored case is thinner still. AStoredHeightIsTheStartingHeight has a single expectation, that the pane's height is within 2 of kStoredHeight once the frame is open. Nothing then hides the pane and brings it back, although a height that came from the settings has to survive a bench visit just as a dragged one does. The pane could start correctly and come back at some default size, and that test would still pass.

The single visit also hides slow drift. Suppose the drag reaches 310 and each return loses 2 pixels. The present check compares 308 with 310, finds a difference of 2, and passes. If a second visit is compared with the same 310, the pane is at 306, the difference is 4, and the check fails. So the second visit must be held against the original height and not against the height read after the first visit.

The second bench adds something that repetition alone would not. CMainFrame offers Enter4thAxisMode beside Enter3AxisMode, and both switch away from the design view. As far as I can tell both hide the panes in the same way, since hiding the panes is one of the frame's steps in a mode switch. Visiting the 3-axis bench first and the 4th-axis bench second therefore covers the other mode and the repeated return in one go.

Copying the drag test for each new scenario would be the quickest way, but the pointer work is the delicate part: it finds the sash from the art provider's sizes and moves in steps. Several copies would soon differ. I prefer to keep that code where it stands and turn it into DragSashUp, with the distance as its parameter, and to make the second half of the old test VisitBench, which takes the height to expect. The tests then read as short sequences of user actions.

A value-parameterised suite over the two benches is another option. It would run every scenario once per bench, but it would not put two visits in a row within one frame, which is what exposes drift. It would also change the name of the existing test. For VisitBench I pass a pointer to a CMainFrame member function, because the way in is the only thing that differs between the benches.

The distance needs some care. The loop moves 10 pixels at a time up to the distance, so DragSashUp expects a multiple of 10, and its comment says so. The old threshold was 40 of 60 pixels. Written as up * 2 / 3 it gives 40 for a drag of 60 and 20 for a drag of 30. For the existing scenario the proof that the sash was caught is therefore as strict as before: from a height of 250, the pane must still reach 290.

I also want the button release handled before anyone reads the height. At present MouseUp is followed directly by a wait that ends as soon as the threshold is met, so in principle the height can be read before the release has had its effect. Calling InputHandled after MouseUp, as the test already does for other input, closes that window. It matters more now, since the height read after the drag is the reference for two visits.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. A test that carried on after a missed sash would compare meaningless heights. The tests therefore wrap a call in ASSERT_NO_FATAL_FAILURE wherever something follows it. Where a visit is the last statement of a test or helper, there is nothing left to protect. VisitBothBenches also adds a trace with the bench's name, because a failed height expectation inside VisitBench would otherwise not say which bench it came from.

A second drag is a separate risk. After the first visit the program has a kept height, and a later drag must replace it. The new test drags 30 pixels, visits the 3-axis bench, drags another 30 and visits again. From 250 the heights would be about 280 and then 310. If the program went back to the first kept height, the last visit would show about 280 against an expected 310 and fail. Two drags of 30 also need no more room on the 768-pixel screen than the existing drag of 60.

The same question arises when the first height comes from the settings. Starting at about 300, a drag of 30 pixels must gain at least 20, so even a start at 298 ends at 318 or more. VisitBench then accepts an entry within 2 of the dragged height, hence at least 316. An entry still reading 300 fails. I keep this drag short because the pane already starts from a prescribed height, and how far the layout lets it grow beyond that is not something this test should probe.

For the stored height itself, both visits compare with kStoredHeight and the same tolerance of 2. The entry in the settings is checked after each return as well, so a visit that restores the pane but writes a wrong value is caught. A missing entry still reads as -1 and fails against any of these heights.

The stored tests depend on a key that is put together by hand, before a frame exists to name it. If that format and PaneSizeEntry ever disagreed, the failure would look like a wrong starting height and send the reader to the layout code. Once the frame is open the two can be compared directly, so I add that comparison ahead of the height check. It compares the texts through GetString, which keeps both strings readable in a failure message.

I leave out dragging the pane downwards, because the smallest height the layout allows probably depends on the page's content and the theme, and I have no firm value to expect. I also do not reopen the frame within one test. The stored entry after a visit and the starting height taken from an entry already cover the two halves of a restart, and a second frame in the same process would bring in closing behaviour that has nothing to do with the pane's height.

@@ -1,6 +1,7 @@
 // The panes on a 1366 x 768 screen: the properties page shows "Send to 3-axis"
-// and "Send to 4th axis" without scrolling, and the height the user drags the
-// properties pane to stays across a bench visit and the next start.
+// and "Send to 4th axis" without scrolling, and the height of the properties
+// pane, dragged by the user or taken from the settings, stays across visits to
+// the 3-axis and the 4th-axis bench and is stored for the next start.
 #include <gtest/gtest.h>
 
 #include <wx/aui/framemanager.h>
@@ -47,6 +48,24 @@
     bool WaitFor(F done)
     {
         return platform::testing::WaitFor(done);
+    }
+    int PaneHeight() const { return PropsPane()->GetSize().y; }
+    // Drags the sash above the properties pane up by that many pixels, a multiple of 10. Fails
+    // fatally when the pane does not follow.
+    void DragSashUp(int up);
+    // Enters a bench, returns to the design and expects the pane back at the given height and
+    // that height in the settings.
+    void VisitBench(void (CMainFrame::*enter)(), int height);
+    // One bench after the other, both held against the same height: what each return loses adds
+    // up and shows.
+    void VisitBothBenches(int height)
+    {
+        {
+            SCOPED_TRACE("3-axis bench");
+            ASSERT_NO_FATAL_FAILURE(VisitBench(&CMainFrame::Enter3AxisMode, height));
+        }
+        SCOPED_TRACE("4th-axis bench");
+        VisitBench(&CMainFrame::Enter4thAxisMode, height);
     }
 };
 
@@ -76,13 +95,13 @@
     }
 }
 
-// Drags the sash with real pointer input, then compares later heights with the one the drag
-// reached, not with a computed one, as the pane need not follow the pointer to the pixel.
-TEST_F(PaneLayoutGui, ADraggedPaneHeightStaysAcrossABenchVisitAndIsStored)
+// Uses real pointer input. The tests compare later heights with the one the drag reached, not
+// with a computed one, as the pane need not follow the pointer to the pixel.
+void PaneLayoutGui::DragSashUp(int up)
 {
     wxWindow* pane = PropsPane();
     const int before = pane->GetSize().y;
-    // The sash lies above the pane's caption: drag it 60 pixels up.
+    // The sash lies above the pane's caption.
     wxAuiDockArt* art = wx->Aui().GetArtProvider();
     // From the pane's top edge this goes up past the caption and the border to about the middle of
     // the sash. The sizes come from the art provider, so the point follows the theme.
@@ -95,17 +114,22 @@
     ASSERT_TRUE(platform::testing::PointerTo(sim, sash));
     sim.MouseDown();
     platform::testing::InputHandled();
-    // Six moves of 10 pixels each, so that the sash sees a drag with steps in between rather than
-    // one jump.
-    for (int dy = 10; dy <= 60; dy += 10)
+    // Moves of 10 pixels each, so that the sash sees a drag with steps in between rather than one
+    // jump.
+    for (int dy = 10; dy <= up; dy += 10)
         ASSERT_TRUE(platform::testing::PointerTo(sim, wxPoint(sash.x, sash.y - dy)));
     sim.MouseUp();
-    // At least 40 of the 60 pixels must arrive, enough to prove that the sash was caught.
-    ASSERT_TRUE(WaitFor([&] { return pane->GetSize().y >= before + 40; }))
+    // The release is handled before a test reads the height it leaves.
+    platform::testing::InputHandled();
+    // At least two thirds of the pixels must arrive, enough to prove that the sash was caught.
+    ASSERT_TRUE(WaitFor([&] { return pane->GetSize().y >= before + up * 2 / 3; }))
         << "the sash moved the pane: " << before << " -> " << pane->GetSize().y;
-    const int dragged = pane->GetSize().y;
-
-    frame->Enter3AxisMode();
+}
+
+void PaneLayoutGui::VisitBench(void (CMainFrame::*enter)(), int height)
+{
+    wxWindow* pane = PropsPane();
+    (frame.get()->*enter)();
     // Waits until the pane is really gone; otherwise the wait for its return could succeed before
     // it was ever hidden.
     ASSERT_TRUE(WaitFor([&] { return !pane->IsShownOnScreen(); }));
@@ -114,12 +138,33 @@
     // A pane can count as shown before its new layout is done, so the height is read after a
     // paint.
     ASSERT_TRUE(platform::testing::WaitForPaint(wx->Frame())) << "laid out again";
-    EXPECT_NEAR(pane->GetSize().y, dragged, 2) << "back at the dragged height";
-    // A missing entry reads as -1, far from any dragged height, and so fails the check.
+    EXPECT_NEAR(pane->GetSize().y, height, 2) << "back at the height it had";
+    // A missing entry reads as -1, far from any height a test expects, and so fails the check.
     EXPECT_NEAR(platform::SettingsStore::Current().GetInt(
                     "Workspace", platform::WxFrameView::PaneSizeEntry(&frame->m_wndModulePane), -1),
-                dragged, 2)
+                height, 2)
         << "and stored for the next start";
+}
+
+TEST_F(PaneLayoutGui, ADraggedPaneHeightStaysAcrossABenchVisitAndIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(DragSashUp(60));
+    VisitBench(&CMainFrame::Enter3AxisMode, PaneHeight());
+}
+
+TEST_F(PaneLayoutGui, ADraggedPaneHeightStaysAcrossVisitsToBothBenches)
+{
+    ASSERT_NO_FATAL_FAILURE(DragSashUp(60));
+    VisitBothBenches(PaneHeight());
+}
+
+// The height kept for the first return must not come back after the user has dragged again.
+TEST_F(PaneLayoutGui, ASecondDragReplacesTheHeightOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(DragSashUp(30));
+    ASSERT_NO_FATAL_FAILURE(VisitBench(&CMainFrame::Enter3AxisMode, PaneHeight()));
+    ASSERT_NO_FATAL_FAILURE(DragSashUp(30));
+    VisitBench(&CMainFrame::Enter3AxisMode, PaneHeight());
 }
 
 class PaneLayoutStoredGui : public PaneLayoutGui {
@@ -143,7 +188,23 @@
 
 TEST_F(PaneLayoutStoredGui, AStoredHeightIsTheStartingHeight)
 {
-    EXPECT_NEAR(PropsPane()->GetSize().y, kStoredHeight, 2);
+    // With the frame there, the key put together by hand can be compared with the frame's own.
+    EXPECT_STREQ(("Pane" + Id() + "Size").GetString(),
+                 platform::WxFrameView::PaneSizeEntry(&frame->m_wndModulePane).GetString());
+    EXPECT_NEAR(PaneHeight(), kStoredHeight, 2);
+}
+
+// Nobody drags here: the height from the settings has to outlast the visits by itself.
+TEST_F(PaneLayoutStoredGui, AStoredHeightStaysAcrossVisitsToBothBenches)
+{
+    VisitBothBenches(kStoredHeight);
+}
+
+// The drag gains at least 20 pixels, so an entry still at the old height fails the check.
+TEST_F(PaneLayoutStoredGui, ADragReplacesTheStoredHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(DragSashUp(30));
+    VisitBench(&CMainFrame::Enter3AxisMode, PaneHeight());
 }
 
 }  // namespace
